Whether a started program is waited for is stated twice today: once in what the launcher is given, and again in a separate flag used to turn the result into an error or exit code. RunProgram and ShellExecuteOpen must keep the two in agreement by hand. Please have that choice stated once for each start, so that they cannot drift apart. Returned codes, wait limits and event handling must stay as they are.

Outcome turns a ProcessResult into the code that callers receive, but it cannot tell from the result alone whether anybody asked to wait. It therefore takes a noWait flag, which repeats something the launcher already learned from its own wait argument. RunProgram passes a literal true after a Run call without a wait and a literal false after one with waitLimit. ShellExecuteOpen builds an optional wait from noWait and then hands noWait to Outcome as well. Nothing ties the two together. If a start without a wait were paired with false, a program that is still running would be reported as kErrorWaitTimeout. The opposite mistake would return 0 and hide a real exit code.

I want the start and the reading of its result in one helper, RunAndReport, which takes the optional wait and uses it for both. An empty wait means that 0 is the answer once the program has started. A wait with a value means that the answer is the exit code, or kErrorWaitTimeout when the program has not finished. The order of the checks stays: a failed start is examined first and still goes through StartError, whether or not there is a wait.

The tempting shortcut is to let ShellExecuteOpen call RunProgram for executables. I reject it because RunProgram runs its wait in std::async and calls processEvents in the meantime, while ShellExecuteOpen calls the launcher directly and blocks. Sharing the whole function would let events be handled during a wait where they are not handled now, which is more than a cleanup should do. The helper covers only the common part, so the polling loop stays in RunProgram. There the helper runs inside the async lambda, so a StartError lookup after a failed waited start moves to the worker thread. That lookup only asks whether the path exists, and the lambda's references stay valid because the function waits for the future before it returns. I pass the launcher in as a reference, so RunProgram still picks it on the calling thread.

In ShellExecuteOpen the wait becomes a plain std::optional of milliseconds that is assigned kProgramWaitLimit unless noWait is set. Hours convert to milliseconds implicitly and without loss, so the duration_cast and the conditional expression around it are not needed.

Take a program that ends with exit code 3. With noWait false, both the present code and the new code return 3; with noWait true, both return 0 as soon as it has started. If the program is still running when waitLimit has passed, both return kErrorWaitTimeout. The updater dialog relies on this waited form with its own limit, so that path matters. Tests with a scripted launcher should pin these three results for RunProgram and ShellExecuteOpen, along with a failed start for an existing and for a missing file, and should check that the launcher receives no wait when noWait is true.

@@ -54,9 +54,13 @@
     return fs::exists(program, ec) ? kErrorAccessDenied : kErrorFileNotFound;
 }
 
-std::uint32_t Outcome(const ProcessResult& r, const fs::path& program, bool noWait) {
+// Starts program and answers its code: a system error code when it did not start, 0 once started
+// when there is no wait, else its exit code, or kErrorWaitTimeout when the wait ran out first.
+std::uint32_t RunAndReport(ProcessLauncher& launcher, const fs::path& program, const std::vector<std::string>& args,
+                           const fs::path& dir, std::optional<std::chrono::milliseconds> wait) {
+    const ProcessResult r = launcher.Run(program, args, dir, wait);
     if (!r.started) return StartError(program);
-    if (noWait) return 0;
+    if (!wait) return 0;
     if (!r.finished) return kErrorWaitTimeout;
     return static_cast<std::uint32_t>(r.exitCode);
 }
@@ -193,14 +197,14 @@
                          bool noWait, std::chrono::milliseconds waitLimit) {
     const fs::path dir = WorkingFolder(workDir, program);
     ProcessLauncher& launcher = ProcessLauncher::Current();
-    if (noWait) return Outcome(launcher.Run(program, args, dir), program, true);
+    if (noWait) return RunAndReport(launcher, program, args, dir, std::nullopt);
 
     // The wait runs beside the event loop so that the program's windows keep painting and
     // answering while the other program runs.
-    auto result = std::async(std::launch::async, [&] { return launcher.Run(program, args, dir, waitLimit); });
+    auto result = std::async(std::launch::async, [&] { return RunAndReport(launcher, program, args, dir, waitLimit); });
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return Outcome(result.get(), program, false);
+    return result.get();
 }
 
 std::uint32_t ShellExecuteOpen(std::string_view fileName, std::string_view params, std::string_view workDir,
@@ -212,11 +216,10 @@
     std::error_code ec;
     const bool isProgram = fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
     if (isProgram) {
-        const auto wait = noWait ? std::nullopt
-                                 : std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(kProgramWaitLimit));
-        const ProcessResult r = ProcessLauncher::Current().Run(file, SplitCommandLine(params),
-                                                               WorkingFolder(TrimBlanks(workDir), file), wait);
-        return Outcome(r, file, noWait);
+        std::optional<std::chrono::milliseconds> wait;
+        if (!noWait) wait = kProgramWaitLimit;
+        return RunAndReport(ProcessLauncher::Current(), file, SplitCommandLine(params),
+                            WorkingFolder(TrimBlanks(workDir), file), wait);
     }
     if (ProcessLauncher::Current().OpenWithDesktop(std::string(fileName))) return 0;
     return localFile && !fs::exists(file, ec) ? kErrorFileNotFound : kErrorNoAssociation;
